An invite code is usually one long run of characters, but the card wraps only between words. Such a code therefore stays on one line and is cut at the edge, although the card allows it two lines. A longer code is also cut with no sign that more follows, and a long unbroken fact value is cut at its column in the same way.

Overlong words should continue on the next line, making the card taller where needed. A code that exceeds two lines should end in an ellipsis, and pointing at it should show it in full. Texts that already fit should look as they do now.

The card measures its long texts with `boundingRect` and `kWrap`, and paints them with `Qt::TextWordWrap`. Both calls break a text only where a word ends. That suits a sentence or a date, but an invite code is typically one unbroken run of letters and digits, so there is no place to break it. The call returns the height of one line, and the painted line runs on past the right edge of its rectangle.

The two-line limit in `geometryFor` shows that a second line is meant to be available: `codeHeight` is the smaller of the measured height and `mono.lineSpacing() * 2`. For an unbroken code the measured height is one line, so that limit has no effect. `paintEvent` then clips to `g.code`, and the reader sees the beginning of the code and a hard edge.

A code that does contain break opportunities has a different problem. It can wrap to three or more lines, of which two are reserved, and the clip removes the rest. The second line looks complete, so nothing tells the reader that the code continues. Someone who compares two invites by eye, or reads a code aloud, can easily take the visible part for the whole.

The fact values share the first problem. They are measured with the same lambda against `column` and drawn with the same word wrap. A single word wider than the column is given one line and is cut at the column's edge, because `drawText` clips to its rectangle unless told otherwise. The values have no line limit, so once an overlong word can be broken, there is no reason to cut anything.

The smallest remedy would be to add `Qt::TextWrapAnywhere` to the flags. I reject it because that flag breaks every line at the last character that fits, even when a space is close by. A date such as "12 June 2025" could then be split inside "June", although it wraps well today. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I want: it prefers word boundaries and breaks inside a word only when the word alone is too wide. The flag-based `drawText` and `QFontMetrics::boundingRect` do not offer that mode, so I use `QTextLayout`.

That leads to one function, `breakText`, which returns the lines as strings and says whether the text was cut. `geometryFor` takes the height from its result, `paintEvent` draws its lines, and the tooltip asks it whether the code was cut. If measuring and painting each kept their own wrapping rule, they could disagree about the number of lines. With one function and the same font, width and limit, they cannot.

The ellipsis belongs in the same function. When the last permitted line is reached and characters remain after it, `breakText` passes everything from the start of that line to `elidedText` with `Qt::ElideRight`. I considered eliding in the middle, which would keep the end of the code visible. Eliding on the right keeps the beginning of the second line where a reader finds it today, and the tooltip supplies the rest.

Take a code of 100 characters without a break, a `codeWidth` of 306, and a fixed-pitch font 8 pixels per character with a height and line spacing of 17. The text is 800 pixels wide. Today the height is 17, and about 38 characters are visible before the clip. With the new lines the first line holds 38 characters, which is 304 pixels, and the second holds 37 and an ellipsis if that glyph is also 8 pixels wide. The height becomes 17 + 17 = 34. A code of 60 characters takes lines of 38 and 22, and gets no ellipsis.

For a fact, take a value of 24 unbroken characters at 7 pixels each in a column of 109. It is 168 pixels wide, so today it gets one line and is cut after about 15 characters. With the new lines it becomes 15 and 9 characters on two lines. All three columns already share the greatest height, so the row simply grows by one line spacing.

Texts that fit keep the quick path: when the stored advance is no wider than the rectangle, `breakText` returns the text as its single line without building a layout, and the height is `metrics.height()` as before. For several lines I use one height plus one `lineSpacing()` for each further line. This should match what `boundingRect` gives for ordinary fonts, apart from rounding, and `drawLines` advances by the same spacing.

The tooltip needs some care of its own. A plain tooltip does not wrap, so a very long code would probably stretch across the screen. I therefore break it with the tooltip's font at a width of 360, with no line limit, and join the lines with newlines. Qt also guesses whether a tooltip is markup, so I escape the code and put it in a paragraph with `white-space:pre`. The characters then appear literally, and my line breaks are kept. It appears only over the code's rectangle and only when the code is cut; elsewhere away from the button the tooltip is still hidden and the event ignored.

Two details of `QTextLayout` matter. It does not start a new line at a newline character as `drawText` does, so I replace newlines with `QChar::LineSeparator` before laying out. Very narrow cards also need a look: once words can be broken, a column a few pixels wide gives a value roughly one line per character, and the height grows accordingly. That is an extreme width, and I prefer it to hiding part of a value. The clip stays in `drawLines`, so even there the code cannot paint outside its own rectangle.

The cost is that a long text is laid out again on each paint, where previously `drawText` wrapped it internally. `Geometry` holds only rectangles and a height, and I leave it that way, since storing strings for every width a layout tries would cost memory for cards that may never be painted. For the code, the layout also stops at the second line instead of measuring the whole string.

A test should pin down the heights first. An unbroken code slightly wider than its rectangle should make `heightForWidth` larger than a short code does, and a code ten times longer should give the same height as one that needs exactly two lines. An unbroken value wider than its column should also raise the height. For the tooltip, a help event over a cut code should show text containing the end of the code, while the same event over a short code should be ignored. Exact pixel values depend on the installed fonts, so comparisons between cards are safer than fixed numbers.

@@ -2,14 +2,19 @@
  * Paints an invite code, a copy button and three facts in a single widget without child widgets.
  * geometryFor works out every text rectangle for a width and caches the result; size queries and
  * painting both read it, so the measured and the drawn layout agree. The button is just a
- * rectangle from copyButtonRect, which the mouse, tooltip and paint code share. The caches rest on
- * the code, facts and fonts staying as the constructor set them.
+ * rectangle from copyButtonRect, which the mouse, tooltip and paint code share. breakText alone
+ * decides where a long text wraps and whether it ends in an ellipsis, for measuring, painting and
+ * the tooltip alike. The caches rest on the code, facts and fonts staying as the constructor set
+ * them.
  */
 #include "tessamir/channelz/invite_card_w.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -25,9 +30,80 @@
 constexpr int kRowGap = 6;
 constexpr int kLineGap = 2;
 constexpr int kFactGap = 8;
-constexpr int kWrap = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// For one line of a broken text; drawLines does the clipping.
+constexpr int kLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
 constexpr QSize kButton(32, 32);
 constexpr int kButtonIcon = 20;
+// The most lines the code takes; a longer one ends in an ellipsis.
+constexpr int kCodeLines = 2;
+// The width at which the tooltip with the whole code wraps.
+constexpr int kTipWidth = 360;
+
+// A text broken into the lines it is drawn in.
+struct TextLines {
+  QStringList lines;
+  // Whether the text goes on after the last line, which then ends in an ellipsis.
+  bool cut = false;
+
+  int height(const QFontMetrics& metrics) const {
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+  }
+};
+
+// Breaks `text` between words, and inside a word only where the word alone is wider than `width`.
+// `advance` is the text's width on one line; a `maxLines` of 0 sets no limit.
+TextLines breakText(const QString& text, int advance, const QFont& font, QPaintDevice* device,
+                    int width, int maxLines = 0) {
+  if (advance <= width) return {QStringList{text}, false};
+  QString paragraph = text;
+  // QTextLayout starts a new line at this separator, not at a newline as drawText does.
+  paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font, device);
+  layout.setTextOption(option);
+  TextLines result;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const bool more = start + line.textLength() < paragraph.size();
+    if (more && result.lines.size() + 1 == maxLines) {
+      // Elided from the whole rest, so the last line is filled up to the ellipsis.
+      const QFontMetrics metrics(font, device);
+      result.lines.append(metrics.elidedText(paragraph.mid(start), Qt::ElideRight, width));
+      result.cut = true;
+      break;
+    }
+    result.lines.append(paragraph.mid(start, line.textLength()));
+  }
+  layout.endLayout();
+  return result;
+}
+
+// Draws the lines from the top of `box` in the painter's font and pen.
+void drawLines(QPainter& painter, const QRect& box, const QStringList& lines) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Save and restore limit the clip to this text, so whatever is painted next is still drawn.
+  painter.save();
+  painter.setClipRect(box);
+  QRect row(box.topLeft(), QSize(box.width(), metrics.height()));
+  for (const QString& line : lines) {
+    painter.drawText(row, kLine, line);
+    row.translate(0, metrics.lineSpacing());
+  }
+  painter.restore();
+}
+
+// The whole code as a tooltip. A plain tooltip wouldn't wrap, so the lines are broken here; the
+// escaping and the preformatted paragraph show the code's characters and these breaks as they are.
+QString codeTip(const QString& code, QPaintDevice* device) {
+  const QFont font = QToolTip::font();
+  const int advance = QFontMetrics(font, device).horizontalAdvance(code);
+  const QStringList lines = breakText(code, advance, font, device, kTipWidth).lines;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -97,15 +173,9 @@
     _advances[0] = mono.horizontalAdvance(_code);
     for (int i = 0; i < 3; ++i) _advances[i + 1] = value.horizontalAdvance(_facts[i].value);
   }
-  // The box is given a huge height so that the width alone decides how the text wraps.
-  auto textHeight = [](const QFontMetrics& metrics, int advance, int width, const QString& text) {
-    if (advance <= width) return metrics.height();
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), kWrap, text).height();
-  };
-  // At most two lines are reserved; paintEvent clips whatever a longer code would draw beyond
-  // them.
+  // paintEvent breaks the texts with the same arguments, so the heights match what it draws.
   const int codeHeight =
-      std::min(textHeight(mono, _advances[0], codeWidth, _code), mono.lineSpacing() * 2);
+      breakText(_code, _advances[0], fonts.code, self, codeWidth, kCodeLines).height(mono);
   g.code = QRect(kPadding.left(), g.codeLabel.bottom() + 1 + kLineGap, codeWidth, codeHeight);
   // The row is as high as the taller of text and button. With a label 15 high and a code 17 high,
   // the text takes 15 + 2 + 17 = 34, more than the button's 32, so the facts start at 8 + 34 + 6 =
@@ -116,8 +186,9 @@
   // The tallest value is found first, so all three columns can share its height.
   int valuesHeight = 0;
   for (int i = 0; i < 3; ++i) {
-    valuesHeight =
-        std::max(valuesHeight, textHeight(value, _advances[i + 1], column, _facts[i].value));
+    const TextLines lines =
+        breakText(_facts[i].value, _advances[i + 1], fonts.value, self, column);
+    valuesHeight = std::max(valuesHeight, lines.height(value));
   }
   for (int i = 0; i < 3; ++i) {
     // At width 360 a column is (344 - 16) / 3 = 109 wide, so the columns start at 10, 127 and 244.
@@ -151,6 +222,12 @@
     if (copyButtonRect().contains(help->pos())) {
       QToolTip::showText(help->globalPos(), QStringLiteral("Copy to clipboard"), this,
                          copyButtonRect());
+    } else if (const QRect codeRect = geometryFor(width()).code;
+               codeRect.contains(help->pos()) &&
+               breakText(_code, _advances[0], _fonts->code, this, codeRect.width(), kCodeLines)
+                   .cut) {
+      // Only a code that ends in an ellipsis has more to show.
+      QToolTip::showText(help->globalPos(), codeTip(_code, this), this, codeRect);
     } else {
       QToolTip::hideText();
       event->ignore();
@@ -259,16 +336,15 @@
     painter.drawText(g.factLabels[i], Qt::AlignLeft | Qt::AlignVCenter, _facts[i].label);
   }
   painter.setPen(ink);
-  // Save and restore limit the clip to the code, so the facts below are still drawn.
-  painter.save();
-  painter.setClipRect(g.code);
+  // Broken as geometryFor measured them, so the lines fit the rectangles it reserved.
   painter.setFont(fonts.code);
-  painter.drawText(g.code, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _code);
-  painter.restore();
+  drawLines(painter, g.code,
+            breakText(_code, _advances[0], fonts.code, this, g.code.width(), kCodeLines).lines);
   painter.setFont(fonts.value);
   for (int i = 0; i < 3; ++i) {
-    painter.drawText(g.factValues[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     _facts[i].value);
+    const QRect& box = g.factValues[i];
+    drawLines(painter, box,
+              breakText(_facts[i].value, _advances[i + 1], fonts.value, this, box.width()).lines);
   }
 }
 
